Group box frames should look the same on every kind of painter, but today the quick drawing in bands and tiles is chosen for some painters where it does not match the stretched picture. A painter moved by a fraction of a pixel gets it, and so does one that records or prints instead of filling pixels. There the joins between bands and tiles can show as faint lines in the sides and centre of the frame. In those cases the frame should be drawn as Fusion draws it. Ordinary painting at whole-pixel positions must keep its present path and look.

The frame has two drawing paths. `DrawFrame` splits the sides into bands of `BandRows` rows and fills the centre with `centre_tile_`, while the fallback hands the whole frame to `qDrawBorderPixmap`. The comment above the choice states the right rule: bands and tiles give the same pixels only where device pixels are the picture's own. The condition below it does not enforce that rule. Besides `tiled_` and the two size checks, it only asks whether `painter->deviceTransform().type()` is at most `QTransform::TxTranslate`.

That test lets two kinds of painter through by mistake. The first is a painter translated by a fraction of a pixel. `TxTranslate` says that the transform moves and does nothing else, but it says nothing about how far it moves. An offset of 0.5 passes just as an offset of 40 does, although with 0.5 every edge of the frame falls in the middle of a device pixel.

The second is a painter that does not fill pixels at all. While a `QPicture` is recorded, or a PDF page is written, the painter's own transform can be the identity, so the condition accepts it. Each band is then stored as an image of its own, and the real scale is applied later, at replay or by the viewer. An edge that was whole when it was recorded need not be whole when it is shown.

Take a side whose target starts at row 9 and is 188 rows tall. With `BandRows` at 64, `DrawInBands` starts bands at rows 9, 73 and 137, with heights of 64, 64 and 60. At a vertical offset of 40 the joins land on device rows 113 and 177 exactly, and the three bands equal one stretched side. At an offset of 0.5 the first join lies at 73.5, so two separately scaled images meet inside one device row. That row is probably covered twice or blended with a different weight, and because the picture is probably translucent, it would show as a line.

The centre has the same weakness. `drawTiledPixmap` and the scaled `drawPixmap` calls beside it need not round a fractional edge the same way, so the tiled area can overlap a side or stop short of it. On a recording device the tile boundaries, 64 units apart, can become further seams once the result is scaled. I infer the exact appearance from how Qt generally treats such edges, but the argument for `DrawFrame` clearly depends on whole device pixels.

So I want one predicate that says what the comment already says. `ShowsOwnPixels` takes the painter and returns true only when its engine is `QPaintEngine::Raster`, its transform does nothing beyond translating, and both `dx()` and `dy()` are whole numbers. With the offset of 40 it returns true and the frame goes to `DrawFrame` as now. With 0.5 it returns false, because `std::floor(0.5)` is 0, and the frame goes to `qDrawBorderPixmap`. An untransformed `QPicture` painter passes the present condition and fails the new one on its engine type.

I considered rounding the offset and keeping the fast path, but that would shift the frame relative to whatever else is painted with the same transform. I also considered overlapping the bands by a row to hide the joins. With a translucent picture, the overlap would be blended twice and would create the very line I am trying to avoid. The fallback is already there, and it is the call whose result `DrawFrame` is meant to reproduce, so sending the doubtful cases to it is the smallest correct answer.

The whole-number test has no tolerance. A fuzzy comparison would accept an offset a hair away from a whole number, and a call that rounds outwards would then still take in one more row. The cost of being strict is that an offset carrying a tiny arithmetic residue takes the slower path, but it still draws the correct frame. I prefer that to a threshold whose safety depends on Qt's internal rounding.

For the engine, I accept the raster type and refuse the rest, instead of listing the recording and printing engines. A list would have to grow with each new engine, and missing one would bring the seams back silently. Ordinary widget painting, and painting on a `QImage`, probably all goes through the raster engine, so the window's normal frames keep the path that was written to make its first paint quick. The null check on the engine covers a painter that is not active, and it leads to the fallback as well.

Scaled painters do not change. A device pixel ratio of 2 puts a scale into `deviceTransform()`, so the type is above `TxTranslate`, and such a frame uses `qDrawBorderPixmap` both before and after. The size rule stays as well: a frame whose width or height is at most `2 * Border` still takes the fallback, since there is nothing left between the corners to stretch. I give that check a name, so that the three reasons for drawing in parts read separately.

Several comments need care, because they promise equality without its condition. The one on `StretchedPartsAlike` says that alike parts make bands and tiles equal to the stretched picture, which holds only on whole device pixels. The ones on `TileSide`, `DrawInBands` and `DrawFrame` should carry the same condition, so that nobody later calls the band drawing from a place that has not checked the painter. The program installs this style through `UseGroupBoxFrameStyle`, whose signature and behaviour are untouched.

A test should draw the same box with plain Fusion and with this style onto a `QImage`, with the painter translated by 0.5 vertically and then horizontally, and expect equal images. The box should be tall enough for at least two bands, otherwise the sides have no join to expose. A second case should record both into a `QPicture`, replay each at a scale such as 1.5, and compare the results. A translation of 40 belongs beside them, to pin down that whole offsets still match.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <qdrawutil.h>
 
 #include "shell/png_image.h"
@@ -25,7 +28,8 @@
 // thread.
 constexpr int BandRows = 64;
 
-// The side of the tile that stands for the stretched centre.
+// The side of the tile that stands for the stretched centre, in the picture's pixels, which
+// have to be the device's own where the tile is used.
 constexpr int TileSide = 64;
 
 bool IsFusion(const QStyle* style) {
@@ -58,7 +62,8 @@
     return true;
 }
 
-// Whether each part qDrawBorderPixmap stretches is alike along its stretch: then the part
+// Whether each part qDrawBorderPixmap stretches is alike along its stretch: then, for a
+// painter that shows the picture's pixels as the device's own (ShowsOwnPixels), the part
 // stretched over a band of a side is that band of the side stretched, and the centre
 // stretched is the centre tiled.
 bool StretchedPartsAlike(const QImage& picture) {
@@ -75,6 +80,30 @@
            ColumnsAlike(picture, QRect(Border, h - Border, centre.width(), Border));
 }
 
+// Whether an offset is a whole number of pixels. There is no allowance for a small fraction:
+// a call that rounds outwards would still take in one more row or column for it.
+bool IsWhole(qreal offset) {
+    return std::floor(offset) == offset;
+}
+
+// Whether a picture drawn unscaled at whole coordinates has each of its pixels on exactly one
+// pixel of the device. Only then do neighbouring bands and tiles meet without a seam.
+bool ShowsOwnPixels(const QPainter* painter) {
+    // Other engines may record the calls or write them to a page: every band is then an image
+    // of its own, scaled later by a factor the painter's transform does not tell.
+    const QPaintEngine* engine = painter->paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    // A translation alone is not enough: moved by a part of a pixel, the edges of bands and
+    // tiles fall inside device pixels, where two of them would share a row or a column.
+    const QTransform transform = painter->deviceTransform();
+    return transform.type() <= QTransform::TxTranslate && IsWhole(transform.dx()) &&
+           IsWhole(transform.dy());
+}
+
+// Every band is scaled by itself, so the bands join into one stretched side only for a
+// painter that ShowsOwnPixels accepts.
 void DrawInBands(QPainter* painter, const QRect& target, const QPixmap& picture,
                  const QRect& source) {
     for (int top = target.top(); top <= target.bottom(); top += BandRows) {
@@ -100,6 +129,10 @@
 // part of the window's first paint. The sides are still stretched, in bands, as the general
 // path's rounding at their inner edges is part of their look; the centre, alike everywhere,
 // is tiled and blended straight.
+//
+// The result equals qDrawBorderPixmap's only for a picture that passes StretchedPartsAlike, a
+// painter that passes ShowsOwnPixels and a target larger than its corners; the caller checks
+// all three.
 void GroupBoxFrameStyle::DrawFrame(QPainter* painter, const QRect& target) const {
     const int w = frame_.width();
     const int h = frame_.height();
@@ -156,9 +189,12 @@
                                option->fontMetrics.height()) +
                               FusionTopMargin;
     const QRect frame = option->rect.adjusted(0, top, 0, 0);
-    // Bands and tiles give the same pixels only where device pixels are the picture's own.
-    if (tiled_ && frame.width() > 2 * Border && frame.height() > 2 * Border &&
-        painter->deviceTransform().type() <= QTransform::TxTranslate) {
+    // Bands and tiles give the same pixels only where device pixels are the picture's own, and
+    // only a frame larger than its corners has sides and a centre to draw that way. Any other
+    // frame is drawn as Fusion draws it, every part stretched whole.
+    const bool has_stretched_parts =
+        frame.width() > 2 * Border && frame.height() > 2 * Border;
+    if (tiled_ && has_stretched_parts && ShowsOwnPixels(painter)) {
         DrawFrame(painter, frame);
     } else {
         qDrawBorderPixmap(painter, frame, QMargins(Border, Border, Border, Border), frame_);
